The German program test reads every "&" as an accelerator mark, even on labels and themed controls that show it as it is. Such a control is measured without its ampersand, so a text that is too wide can pass. An English text with an ampersand can also slip through there, and a doubled ampersand in the About box's credits is stripped twice before it is compared. Please make the width check and the English check read ampersands the way the control shows them, and cover this with tests. The other checks should stay as strict as today.

The checks in this test depend on one idea, the text as the user reads it. Shown implements it by skipping each "&" that has a character after it and keeping that character. This is right for a control that treats "&" as an accelerator mark, where "&Datei" reads as Datei and "&&" reads as a single ampersand. It is wrong for a control that has accelerators switched off.

Both TCustomLabel and TSkinTextObject have a ShowAccelChar setting. For the label, the class states that without it "&" is shown as it is. The themed control draws its caption by its accelerator settings, so I take the flag to mean the same there. Nothing in Walk asks for that setting, so both kinds of control are always read as if "&" were a mark.

The first consequence is in Measure. It calls DrawTextW with DT_CALCRECT and either DT_WORDBREAK or DT_SINGLELINE. Without DT_NOPREFIX, DrawTextW leaves the mark out of the extent. Take a label with accelerators off and the text "Farben & Formen". The user sees the ampersand, but the measured width does not contain it. If the label is exactly as wide as that measurement, Walk finds no fault although the drawn text is wider by one glyph.

The second consequence is in the comparison with the English texts. Suppose the English file holds "Colors && Shapes", meant for a control with accelerators. TextsOf stores it as "Colors & Shapes". A label with accelerators off that shows "Colors & Shapes" is read by Shown as "Colors  Shapes", with two blanks and no ampersand. The lookup fails, and an English text on a German label goes unreported.

The About box test has a related mistake that does not depend on the setting. It puts the result of Shown into its set and then passes each entry to English, which calls Shown again. Shown cannot safely be applied twice: "Colors && Shapes" becomes "Colors & Shapes" the first time and "Colors  Shapes" the second time. The English set holds the result of one pass, so a credit written this way is never recognised.

The cause in all three cases is that the meaning of "&" belongs to the control, while the helpers see only a string. I therefore pass that meaning along as a bool named marks. A small function, ReadsAccelMarks, gets it from the control: the ShowAccelChar value for themed text controls and labels, and true for anything else, since check boxes, radio buttons, buttons and group boxes use accelerators in their captions.

Shown and English take marks with a default of true. Calls that have no control setting to consult, such as the colour names and the tool buttons' hints, keep the reading they have now. Measure gets no default, because both of its calls in Walk know the control, and a forgotten argument there would bring the narrow measurement back without any sign. When marks is false, Measure adds DT_NOPREFIX, so DrawTextW counts each ampersand.

The language table needs more care. A file text does not say which kind of control will show it. If the set held only the reading with marks, a label with accelerators off showing "Colors && Shapes" literally would look up a string that the set does not contain. So each file text goes in under both readings, through AddReadings. The German file is read by the same function, so a text that is identical in both languages is still taken out of the English set in both forms.

I considered making Shown safe to apply twice instead, for example by keeping an ampersand that is followed by a blank. That would only guess from the neighbouring character, and it would still be wrong for "R&D" on a label that shows it as written. Asking the control is exact. I also considered dropping every ampersand on both sides of the comparison. That would find the English texts, but it would do nothing for the width and would blur the texts the test compares.

In Walk, marks is read once and used for the emptiness test, both measurements and the English lookup. The width and height limits keep their present comparisons. For a control that reads marks, the text, the flags and the result are the same as before. For a control with accelerators off, only a text that contains an ampersand is measured differently, and then it can only come out wider, or taller when it wraps.

In the About box test, the raw text of each control goes to English together with its marks value, and the set used for the MinGW-w64 credit gets the text after a single pass through Shown. A repeated English text would now be reported once per control instead of once overall, which does no harm. Controls without a text are treated as before, because an empty string reads the same either way.

There is a small risk that a German caption with a literal ampersand proves too wide once the ampersand is counted. That would be a real layout fault and exactly what this test exists to find. I think it is unlikely, because few captions combine a literal ampersand with a control that is only just wide enough, but the full German run is the place to confirm it.

The tests should pin down the reading itself first. "&Datei" gives "Datei" with marks and stays "&Datei" without. "Farben && Formen:" with marks and "Farben & Formen:" without both give "Farben & Formen". These cases need no running program, so they can be a plain TEST.

Two further tests should go through Walk, so that the connection to ShowAccelChar is covered as well as the helpers. One gives a label exactly the width that "Farben & Formen" has when the ampersand is a mark. It expects no fault with accelerators on and one fault after they are switched off. The other adds "Colors && Shapes" to the English readings and expects one "is English" fault for each kind of label, at a width of 400 that leaves ample room. Both turn AutoSize off, since a label that resizes itself to its text would hide the width difference.

@@ -42,11 +42,13 @@
 
 constexpr std::int32_t kGerman = 1031;
 
-// A text as the user reads it: without accelerator marks, a closing colon or ellipsis, or surrounding blanks.
-WideString Shown(WideString text) {
+// A text as the user reads it: without a closing colon or ellipsis, or surrounding blanks. With marks, '&' marks
+// an accelerator: it is left out, and "&&" is one '&'. Without, every '&' is shown as it is. A text is read once:
+// a second reading with marks would take the '&' that "&&" stands for.
+WideString Shown(WideString text, bool marks = true) {
     WideString plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        if (marks && text[i] == u'&' && i + 1 < text.size()) ++i;
         plain += text[i];
     }
     while (!plain.empty() && (plain.back() == u' ' || plain.back() == u':' || plain.back() == u'.')) plain.pop_back();
@@ -54,7 +56,20 @@
     return plain;
 }
 
-// The texts of a language file of the program, as shown.
+// Whether a control takes '&' in its text as the mark of an accelerator; otherwise it shows it as it is.
+bool ReadsAccelMarks(TControl* control) {
+    if (auto* skin = dynamic_cast<TSkinTextObject*>(control)) return skin->ShowAccelChar();
+    if (auto* label = dynamic_cast<TCustomLabel*>(control)) return label->ShowAccelChar();
+    return true;
+}
+
+// Adds a text of a language file as both kinds of control show it: the file does not tell which one it is for.
+void AddReadings(const WideString& text, std::set<WideString>& texts) {
+    texts.insert(Shown(text, true));
+    texts.insert(Shown(text, false));
+}
+
+// The texts of a language file of the program, as shown with and without accelerator marks.
 std::set<WideString> TextsOf(const char16_t* file) {
     AnsiString bytes;
     EXPECT_TRUE(kelvo::ReadFileBytes(TKelvoLanguageFolder::ProgramLanguageFolder() + file, bytes, 1 << 20));
@@ -64,18 +79,19 @@
     std::set<WideString> texts;
     for (std::int32_t id = 1; id < 65536; ++id) {
         AnsiString text;
-        if (table.GetText(id, text)) texts.insert(Shown(Utf8Decode(text)));
+        if (table.GetText(id, text)) AddReadings(Utf8Decode(text), texts);
     }
     return texts;
 }
 
-// The width and height of text in a font, on one line or broken at words in width.
-TSize Measure(TFont* font, const WideString& text, int width, bool wrap) {
+// The width and height of text in a font, on one line or broken at words in width. Without marks, every '&' is
+// drawn and takes its room.
+TSize Measure(TFont* font, const WideString& text, int width, bool wrap, bool marks) {
     const TWindowDC screen;
     const HGDIOBJ old = ::SelectObject(screen.Get(), font->Handle());
     RECT r{0, 0, wrap ? width : 0, 0};
-    ::DrawTextW(screen.Get(), reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &r,
-                DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    const UINT format = DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE) | (marks ? 0 : DT_NOPREFIX);
+    ::DrawTextW(screen.Get(), reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &r, format);
     ::SelectObject(screen.Get(), old);
     return TSize{r.right - r.left, r.bottom - r.top};
 }
@@ -97,8 +113,9 @@
         for (const WideString& text : TextsOf(u"Deutsch.ini")) english_.erase(text);
     }
 
-    // Whether a shown text is one of the English file's that no German text equals.
-    bool English(const WideString& text) const { return english_.count(Shown(text)) != 0; }
+    // Whether a control's text (not yet read by Shown) is one of the English file's that no German text equals;
+    // marks as in Shown.
+    bool English(const WideString& text, bool marks = true) const { return english_.count(Shown(text, marks)) != 0; }
 
     // Checks one control's text, then those of its shown children.
     void Walk(TControl* control, std::vector<TTextFault>& faults) const {
@@ -130,18 +147,19 @@
             wrap = label->WordWrap();
         }
         const std::string name = control->Name() + " \"" + Utf8Encode(text) + "\"";
-        if (!Shown(text).empty()) {
-            const TSize line = Measure(font.get(), text, room, false);
+        const bool marks = ReadsAccelMarks(control);
+        if (!Shown(text, marks).empty()) {
+            const TSize line = Measure(font.get(), text, room, false, marks);
             if (wrap) {
                 // Each word fits the width, and the broken lines fit the height.
-                const TSize lines = Measure(font.get(), text, room, true);
+                const TSize lines = Measure(font.get(), text, room, true, marks);
                 if (lines.cx > room || lines.cy > control->Height())
                     faults.push_back({name + " needs " + std::to_string(lines.cx) + " x " + std::to_string(lines.cy) +
                                       " in " + std::to_string(room) + " x " + std::to_string(control->Height())});
             } else if (line.cx > room) {
                 faults.push_back({name + " is " + std::to_string(line.cx) + " pixels wide in " + std::to_string(room)});
             }
-            if (English(text)) faults.push_back({name + " is English"});
+            if (English(text, marks)) faults.push_back({name + " is English"});
         }
         if (auto* colors = dynamic_cast<TColorBox*>(control))
             for (int i = 0; i < colors->ColorCount(); ++i)
@@ -212,10 +230,51 @@
     about->SetContent(KelvoAboutContent, KelvoAboutContentCount, "About");
     std::set<WideString> texts;
     for (int i = 0; i < about->ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(about->Components(i)))
-            texts.insert(Shown(uni::GetControlWideText(control)));
-    for (const WideString& text : texts) EXPECT_FALSE(English(text)) << Utf8Encode(text);
+        if (auto* control = dynamic_cast<TControl*>(about->Components(i))) {
+            const WideString text = uni::GetControlWideText(control);
+            const bool marks = ReadsAccelMarks(control);
+            EXPECT_FALSE(English(text, marks)) << Utf8Encode(text);
+            texts.insert(Shown(text, marks));
+        }
     EXPECT_TRUE(texts.count(u"MinGW-w64 und die GNU-C++-Bibliothek"));
+}
+
+// How the checks above read '&'.
+TEST(GermanProgramTexts, AnAmpersandIsLeftOutOnlyWhereItMarksAnAccelerator) {
+    EXPECT_EQ(Shown(u"&Datei", true), u"Datei");
+    EXPECT_EQ(Shown(u"&Datei", false), u"&Datei");
+    EXPECT_EQ(Shown(u"Farben && Formen:", true), u"Farben & Formen");
+    EXPECT_EQ(Shown(u"Farben & Formen:", false), u"Farben & Formen");
+}
+
+TEST_F(GermanProgram, ALabelThatShowsItsAmpersandNeedsRoomForIt) {
+    TObjectPtr<TLabel> label(Create<TLabel>(nullptr));
+    label->SetAutoSize(false);
+    label->SetText("Farben & Formen");
+    // Just wide enough for the text while its '&' is a mark.
+    label->SetWidth(Measure(label->Font(), u"Farben & Formen", 0, false, true).cx);
+    std::vector<TTextFault> faults;
+    Walk(label.get(), faults);
+    EXPECT_TRUE(faults.empty());
+    label->SetShowAccelChar(false);
+    Walk(label.get(), faults);
+    EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST_F(GermanProgram, AnEnglishTextWithAnAmpersandIsFoundOnBothKindsOfLabel) {
+    AddReadings(u"Colors && Shapes", english_);
+    TObjectPtr<TLabel> label(Create<TLabel>(nullptr));
+    label->SetAutoSize(false);
+    label->SetWidth(400);
+    for (const bool marks : {true, false}) {
+        // Both labels show "Colors & Shapes".
+        label->SetShowAccelChar(marks);
+        label->SetText(marks ? "Colors && Shapes" : "Colors & Shapes");
+        std::vector<TTextFault> faults;
+        Walk(label.get(), faults);
+        ASSERT_EQ(faults.size(), 1u) << "marks: " << marks;
+        EXPECT_NE(faults[0].What.find("is English"), std::string::npos) << faults[0].What;
+    }
 }
 
 TEST_F(GermanProgram, MenuShortcutsNameTheControlKeyStrg) {
